The test that compares a draw cut to its ink with the whole draw is repetitive and hard to read. The helper that makes the two pictures takes seven arguments, two of them adjacent bools. It also recomputes the background and the ink clip that the test already holds, so the clip whose size is checked is not the very one used for drawing. The screen size is written out in two tests. Simplify this so that each case states its draw once and the checked clip is the one drawn with. Every case and check must stay as it is.

The central test here draws a text image onto a striped board twice per case, once whole and once cut to its ink, and requires the two results to agree pixel by pixel. The idea is simple, but the plumbing hides it. Drawn takes the text, a matrix, an alpha, a filtered flag, a cut flag, a width and a height. The test's loop unpacks each Case into those parameters twice, and the two calls differ only in one bool in the middle of the list.

The case at 400.5, 300.25 shows the problem. It has scale 1, angle 0, alpha 255 and filtered false, so the calls amount to Drawn(*text, matrix, 255, false, false, kW, kH) and Drawn(*text, matrix, 255, false, true, kW, kH). A reader has to look up which false is the filter and which is the cut. If somebody swapped the two arguments, the compiler would accept it. For this case the supposed whole draw would stay whole, because both flags are false, while the supposed cut draw would become a filtered whole draw.

The second weakness is that Drawn recomputes what the test already has. It calls Board(w, h) itself, although the test keeps the same pixels in board for counting changed ones. The stepped loop gives 15 cases and three more follow, so there are 18 cases and 36 calls of Drawn. Each call generates 1024 by 768 stripes again, in addition to the test's own board. Nothing is wrong with the values, but the reader has to check that both boards are made with the same size before trusting the changed count.

The same happens with the clip, where it matters more. The loop computes clip and, for unturned cases, checks that its area is small enough. Then Drawn with cut set computes InkClip(matrix, InkBox(text)) afresh and draws with that. The two should be equal, but the test does not say so. I want the rectangle that passes the size check to be the rectangle handed to DrawImageMatrixWithin, so that both halves of the test speak about one object.

I therefore move the case struct out of the test and name it TextDraw, because it describes one draw of the text: scale, angle, position, alpha and filter. The transform depends only on those fields, so it becomes a member, Matrix(), with the same four steps in the same order and the comment about their order. Drawn then takes the board, the text, the TextDraw and an optional pointer to the writable rectangle. The calls become Drawn(board, *text, c) and Drawn(board, *text, c, &clip), and their difference is visible at once.

I considered passing a Rect by value and letting an empty one mean the whole draw. That would be misleading, because DrawImageMatrixWithin draws nothing for a rectangle without area, and InkClip gives an empty rectangle for an image without ink. A null pointer cannot be confused with either. I also considered dropping the branch and drawing the whole picture through DrawImageMatrixWithin with the full screen as the writable rectangle. The reference would then go through the very function under test, so I keep the plain DrawImageMatrix call for it.

Reusing one board for every draw is safe only if drawing leaves the vector alone. FromPixels hands the data to SetBits, which copies it into the image, and Drawn takes the vector by const reference. Each call still starts from a fresh image with untouched stripes. The image inside Drawn is now called image, since board is the name of the pixels it starts from.

With the same 400.5, 300.25 case, Matrix() translates by -240, -64, scales by 1, turns by 0 and translates by 400.5, 300.25. The text's origin therefore lands at 160.5, 236.25, and the ink corner at 60, 44 lands at 220.5, 280.25, exactly as under the present lines. The matrix is now built three times per case instead of once, for the clip and for each of the two draws. That is a handful of float operations with the same inputs each time, so the results are identical and the cost is negligible beside a board.

The screen size also needs a home. Drawn no longer receives a width and height, and the last test writes 1024 and 768 again for its screen rectangle. I put kScreenW and kScreenH beside TextDraw and use them in all of these places, including the column and row that the pixel comparison prints on failure. I avoid the short names kW and kH at that level because TextLike probably keeps its own pair under those names.

No new check is needed, since the existing ones pin this down: the ink box of the text, the area limit on the clip, the pixel-for-pixel equality and the count above 5000 changed pixels. That last count matters for the refactor itself, because it would catch a Drawn that compares two untouched boards. The case values and the trace text stay as they are, so a failure still identifies its case in the same words.

@@ -82,36 +82,49 @@
     return FromPixels(kW, kH, pixels);
 }
 
-// The pixels of the board with the text drawn through matrix, whole or cut to its ink.
-std::vector<uint32_t> Drawn(Plix::MemoryImage& text, const Plix::Matrix3x3& matrix, int alpha, bool filtered,
-                            bool cut, int w, int h) {
-    auto board = FromPixels(w, h, Board(w, h));
-    Plix::Graphics g(board.get());
+constexpr int kScreenW = 1024, kScreenH = 768;
+
+// One draw of the text: scaled and turned about its middle, which goes to (x, y).
+struct TextDraw {
+    float scale, angle, x, y;
+    int alpha;
+    bool filtered;
+
+    // Each call puts its step after those before, as a widget's transform is made.
+    Plix::Matrix3x3 Matrix() const {
+        Plix::Matrix3x3 matrix;
+        matrix.Translate(-240.0f, -64.0f);
+        matrix.Scale(scale, scale);
+        matrix.RotateRadians(angle);
+        matrix.Translate(x, y);
+        return matrix;
+    }
+};
+
+// The pixels of the screen-sized board with the text drawn on it: whole, or only within writable when given.
+std::vector<uint32_t> Drawn(const std::vector<uint32_t>& board, Plix::MemoryImage& text, const TextDraw& draw,
+                            const Rect* writable = nullptr) {
+    auto image = FromPixels(kScreenW, kScreenH, board);
+    Plix::Graphics g(image.get());
     g.SetColorizeImages(true);
-    g.SetColor(Color(255, 255, 255, alpha));
-    g.SetLinearBlend(filtered);
+    g.SetColor(Color(255, 255, 255, draw.alpha));
+    g.SetLinearBlend(draw.filtered);
     const Rect source(0, 0, text.width, text.height);
-    if (cut) {
-        g.DrawImageMatrixWithin(text, matrix, source, 0.0f, 0.0f, Plix::InkClip(matrix, Plix::InkBox(text)));
+    if (writable) {
+        g.DrawImageMatrixWithin(text, draw.Matrix(), source, 0.0f, 0.0f, *writable);
     } else {
-        g.DrawImageMatrix(text, matrix, source, 0.0f, 0.0f);
+        g.DrawImageMatrix(text, draw.Matrix(), source, 0.0f, 0.0f);
     }
-    return drawtest::Pixels(*board);
+    return drawtest::Pixels(*image);
 }
 
 TEST(InkClip, ADrawCutToItsInkChangesThePixelsOfTheWholeDraw) {
-    constexpr int kW = 1024, kH = 768;
     auto text = TextLike();
     ASSERT_EQ(Plix::InkBox(*text), Rect(60, 44, 361, 40));
-    const std::vector<uint32_t> board = Board(kW, kH);
-    struct Case {
-        float scale, angle, x, y;
-        int alpha;
-        bool filtered;
-    };
+    const std::vector<uint32_t> board = Board(kScreenW, kScreenH);
     // A splash's fall: from four times its size to its own about the screen's middle, fading in (the stamp's
     // steps at 60 frames a second); then placed at half a pixel, turned, filtered.
-    std::vector<Case> cases;
+    std::vector<TextDraw> cases;
     for (int step = 1; step <= 30; step += 2) {
         const float u = 0.7f * static_cast<float>(step) / 30.0f;
         cases.push_back({u < 0.5f ? 4.0f - 6.0f * u : 1.0f, 0.0f, 512.0f, 380.0f,
@@ -120,33 +133,27 @@
     cases.push_back({1.0f, 0.0f, 400.5f, 300.25f, 255, false});
     cases.push_back({1.7f, 0.3f, 512.0f, 380.0f, 200, false});
     cases.push_back({2.3f, 0.0f, 500.0f, 390.5f, 255, true});
-    for (const Case& c : cases) {
+    for (const TextDraw& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.angle << " at " << c.x << ", "
                                         << c.y << " alpha " << c.alpha << (c.filtered ? " filtered" : ""));
-        // Each call puts its step after those before, as a widget's transform is made.
-        Plix::Matrix3x3 matrix;
-        matrix.Translate(-240.0f, -64.0f);
-        matrix.Scale(c.scale, c.scale);
-        matrix.RotateRadians(c.angle);
-        matrix.Translate(c.x, c.y);
-        const Rect clip = Plix::InkClip(matrix, Plix::InkBox(*text));
+        const Rect clip = Plix::InkClip(c.Matrix(), Plix::InkBox(*text));
         if (c.angle == 0.0f) {
             EXPECT_LT(static_cast<int64_t>(clip.width) * clip.height,
                       static_cast<int64_t>(text->width * c.scale) * static_cast<int64_t>(text->height * c.scale) / 3);
         }
-        const std::vector<uint32_t> whole = Drawn(*text, matrix, c.alpha, c.filtered, false, kW, kH);
-        const std::vector<uint32_t> cut = Drawn(*text, matrix, c.alpha, c.filtered, true, kW, kH);
+        const std::vector<uint32_t> whole = Drawn(board, *text, c);
+        const std::vector<uint32_t> cut = Drawn(board, *text, c, &clip);
         int changed = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             changed += whole[i] != board[i];
-            ASSERT_EQ(cut[i], whole[i]) << i % kW << ", " << i / kW;
+            ASSERT_EQ(cut[i], whole[i]) << i % kScreenW << ", " << i / kScreenW;
         }
         EXPECT_GT(changed, 5000);
     }
 }
 
 TEST(InkClip, IsEmptyWithoutInkAndCutsNothingOfADrawPlacedBeyondReason) {
-    const Rect screen(0, 0, 1024, 768);
+    const Rect screen(0, 0, kScreenW, kScreenH);
     Plix::Matrix3x3 scaled;
     scaled.Scale(2.0f, 2.0f);
     Plix::Matrix3x3 far;
